The motor curve series test barely looks at the curves themselves. It checks the name of the first row only, one time value of the recorded start, and after a change of parameter set little more than a point count. A series with swapped rows or wrong current multiples would still pass, and the user would see the wrong curve in the dialog. The test should pin the name and points of every row before and after a set change, the return to the first set, and which points count as drawable. All existing checks must keep their strength.

The test around `CMotorCurveSeries` is careful about counts and flags, but it says little about what the chart actually draws. At the start it asserts four series and three rows, then it reads the name of row 0 and the time of the first recorded point. The names of rows 1 and 2, the `multiple` of the recorded points and the points of the settings curves are not compared there. The dialog exists to show these values, so this is the gap I want to close.

The part after the set change has the same weakness. It checks that three rows are visible, that series 2 has a different number of points from before, and that the recorded start still has two points. A different count proves that something was recalculated. It does not prove that the new points belong to set 2, or that the neighbouring rows kept their own curves.

A concrete fault shows the difference. Suppose that `SelectParameterSet(1)` filled the rows in the order element 3, element 2, element 1. Three rows would still be visible, series 2 would still differ in size, and the recorded start would still have two points, so the present lines would pass. With the comparison I have in mind, row 0 carries the name "Element 3" where "Element 1" is expected, and the test fails with the row number in its trace.

The recorded start gives a smaller example. If its second drawn point were at 0.005 instead of 0.004, the present lines would see two points and a first time of 0.002, and would accept them. Under the new lines the expected points are 0.002 with multiple 6 and 0.004 with multiple 5.5, so the comparison fails at index 1. It also covers the two multiples, which the present lines do not look at.

`dt_curve_point` is a plain struct without an equality operator, and I would rather not give it one from a test file. A small free function, `ExpectSamePoints`, therefore compares the sizes first and then the time and multiple of each point. I use exact equality rather than a tolerance. The points are either copied from literals or computed twice from the same settings by the same code, so a difference in the last digit would already be a surprise worth seeing. The size check is an `ASSERT_EQ`, because indexing past the end of the shorter vector would be undefined behaviour.

For the settings curves I need an expectation that does not come from the series itself. The fixture gets `CalculateSet`, which builds its own `CMotorProtectionCurveUtilities` over the same objects and table and returns the curves of one set. I could write out literal coordinates instead, but that would tie this test to the curve formulas, and those are the business of the utilities class. What matters here is that the series shows the curves it is meant to show.

`ExpectRowsMatch` then walks the rows and compares each name and each point list with the curve at the same position. The series with index `row + 1` belongs to list row `row`, since series 0 is the recorded start, and the function keeps that offset in one place. The calculated curves may contain points that a logarithmic axis cannot show, so the function passes the expected points through `CMotorCurveSeries::DrawnPoints` before it compares them.

Using `DrawnPoints` in the expectation has a cost: if that filter were wrong, both sides could be wrong in the same way. I therefore give the filter its own test with literal input and output. The header promises finite points with time and multiple above 0, and each coordinate is spoiled in turn with 0, a negative number, infinity and NaN. From ten points, only the pair at 1e-9 and the point with time 1 and multiple 2 remain. The very small pair matters because it pins the bound at 0 and not at some convenient small threshold. An empty input has to give an empty result.

In set 2 only element 2 is switched off, as the last assignment in `SetUp` shows. The values of elements 1 and 3 are not overridden there, so their curves have to equal those of set 1. I check this directly against the `curves` vector that the series was constructed from, in addition to the comparison with `CalculateSet(2)`. Together with the existing size check on series 2, this shows that the change reaches the element it concerns and leaves the other two alone. I do not assert how many points element 2 has left, because that number depends on the curve calculation.

The way back is a case of its own. A user who looks at set 2 and returns to set 1 expects the first curves again, and a series that kept points from the previous set would be easy to miss. The new test selects index 1, hides row 2, then selects index 0 and compares every row with the curves of set 1. It also expects row 2 to be visible again, because the header says that a selection shows every row. The recorded start has one point in this test, and that point has to survive both selections.

I keep the existing test as one sequence rather than splitting it up. Its order carries meaning: row 1 is hidden and the markers are switched on before the set changes, and the final check on `GetShowMarkers()` relies on that. I only add that series 3 stays visible when row 1 is hidden, since the present lines look at series 1 alone. The checks that I replace are contained in stronger ones: the name of row 0 becomes a loop over three names, and the single time becomes part of the full comparison.

No production code has to change for this. The expectations rest on what the headers state: the drawn points, the curves in group order, and the selected index plus one as the set number. I take it that the calculation is deterministic for equal settings, which is probably safe because it reads its values through the table in this file. If one of the new comparisons fails, the fault should be looked for in the series or the utilities, and the comparison should not be loosened to a count.

@@ -1,4 +1,5 @@
-// The motor curve dialog's series without a window: rows, visibility, markers and set changes.
+// The motor curve dialog's series without a window: rows, drawn points, visibility, markers and
+// set changes.
 
 #include "recorders/CMotorCurveSeries.h"
 
@@ -39,6 +40,18 @@
     std::int32_t GetPathHash(std::string_view) override { return 0; }
 };
 
+// dt_curve_point has no comparison of its own. Equal settings give equal points, so the values
+// have to match exactly.
+void ExpectSamePoints(const std::vector<dt_curve_point>& actual, const std::vector<dt_curve_point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].time, expected[i].time) << i;
+        EXPECT_EQ(actual[i].multiple, expected[i].multiple) << i;
+    }
+}
+
 class MotorCurveSeriesTest : public ::testing::Test
 {
 protected:
@@ -59,6 +72,29 @@
         }
         // In set 2 element 2 is switched off.
         m_Table.values[{"/M/ActiveI2", "2"}] = "false";
+    }
+
+    // The settings curves of one set, computed apart from the utilities object the series holds.
+    std::vector<dt_motor_curve> CalculateSet(int setNumber)
+    {
+        CMotorProtectionCurveUtilities utilities("", m_Objects, m_Table);
+        std::vector<dt_motor_curve> curves;
+        utilities.CalculateCurves(setNumber, curves);
+        return curves;
+    }
+
+    // Every row has the name and the drawable points of the curve at the same position.
+    static void ExpectRowsMatch(const CMotorCurveSeries& series, const std::vector<dt_motor_curve>& curves)
+    {
+        ASSERT_EQ(series.GetRowCount(), static_cast<int>(curves.size()));
+        for (int row = 0; row < series.GetRowCount(); ++row)
+        {
+            SCOPED_TRACE(row);
+            const dt_motor_curve& curve = curves[static_cast<std::size_t>(row)];
+            EXPECT_EQ(series.GetRowName(row), curve.name);
+            ExpectSamePoints(series.GetSeries()[static_cast<std::size_t>(row) + 1].points,
+                             CMotorCurveSeries::DrawnPoints(curve.points));
+        }
     }
 
     CSetTable m_Table;
@@ -83,14 +119,17 @@
     // The recorded start is series 0 without a row; only positive, finite points are drawn.
     ASSERT_EQ(series.GetSeries().size(), 4u);
     EXPECT_EQ(series.GetRowCount(), 3);
-    EXPECT_EQ(series.GetRowName(0), "Element 1");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(series.GetRowName(row), "Element " + std::to_string(row + 1));
+    ExpectRowsMatch(series, curves);
     ASSERT_EQ(series.GetSeries()[0].points.size(), 2u);
-    EXPECT_EQ(series.GetSeries()[0].points[0].time, 0.002);
+    ExpectSamePoints(series.GetSeries()[0].points, {{0.002, 6}, {0.004, 5.5}});
 
     series.SetRowVisible(1, false);
     // Row 1 is series 2, because the recorded start takes index 0 and has no row.
     EXPECT_FALSE(series.GetSeries()[2].visible);
     EXPECT_TRUE(series.GetSeries()[1].visible);
+    EXPECT_TRUE(series.GetSeries()[3].visible);
     series.SetShowMarkers(true);
     // Switching the markers must not bring a hidden row back.
     EXPECT_FALSE(series.IsRowVisible(1));
@@ -104,10 +143,42 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(series.IsRowVisible(row)) << row;
     EXPECT_NE(series.GetSeries()[2].points.size(), before.size());
+    ExpectRowsMatch(series, CalculateSet(2));
+    // Elements 1 and 3 have the same settings in both sets, so their curves stay as they were.
+    ExpectSamePoints(series.GetSeries()[1].points, CMotorCurveSeries::DrawnPoints(curves[0].points));
+    ExpectSamePoints(series.GetSeries()[3].points, CMotorCurveSeries::DrawnPoints(curves[2].points));
     // The recorded start does not depend on the set and keeps its two points.
-    EXPECT_EQ(series.GetSeries()[0].points.size(), 2u);
+    ExpectSamePoints(series.GetSeries()[0].points, {{0.002, 6}, {0.004, 5.5}});
     // Unlike row visibility, the marker setting survives the change of set.
     EXPECT_TRUE(series.GetShowMarkers());
+}
+
+TEST_F(MotorCurveSeriesTest, ReturnToFirstSet)
+{
+    CMotorProtectionCurveUtilities utilities("", m_Objects, m_Table);
+    const std::vector<dt_motor_curve> first = CalculateSet(1);
+    dt_motor_curve recorded;
+    recorded.points.push_back({0.01, 6});
+    CMotorCurveSeries series(&utilities, recorded, first);
+
+    series.SelectParameterSet(1);
+    series.SetRowVisible(2, false);
+    series.SelectParameterSet(0);
+    // Nothing of set 2 is left over, and the row hidden there shows again.
+    ExpectRowsMatch(series, first);
+    EXPECT_TRUE(series.IsRowVisible(2));
+    ExpectSamePoints(series.GetSeries()[0].points, recorded.points);
+}
+
+TEST(MotorCurveSeries, DrawnPoints)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each coordinate is spoiled in turn. The tiny pair shows that the bound is 0 itself.
+    const std::vector<dt_curve_point> points = {{1e-9, 1e-9}, {0, 2},  {-1, 2},  {inf, 2}, {nan, 2},
+                                                {1, 0},       {1, -2}, {1, inf}, {1, nan}, {1, 2}};
+    ExpectSamePoints(CMotorCurveSeries::DrawnPoints(points), {{1e-9, 1e-9}, {1, 2}});
+    EXPECT_TRUE(CMotorCurveSeries::DrawnPoints({}).empty());
 }
 
 TEST(MotorCurveSeries, ParameterSetCount)
